Every entry-point call the host makes looks up the module's entry point and data word again, although neither changes during a command. A command with many Continue calls repeats that work for each one. The data word lookup also falls inside the timed part of the call, so a step's seconds include host work that ends up charged to the module. Look both up once per command, keep lookups out of the measured time, and make adding up a step's host seconds cheaper for long call logs. Results, selectors and error texts must stay as they are.

A command is a series of entry-point calls: Prepare, Start, then Continue while the module wants more, then Finish. The number of Continue calls is up to the module, so whatever the host does around each call is multiplied by that number. `Send` is the function that runs every time, which makes it the hot path here.

Today `Send` takes the module and the entry point's name, and begins with `module.Find(entryPoint)`. Later it passes `DataWordFor(module.path(), entryPoint)` as an argument of the call. `Find` works from a name and is probably an export lookup in the library; `DataWordFor` is keyed by a wide path and a string, so it probably compares or hashes both. Neither is expensive once, but both give the same answer for every call of a command.

`RunCommand` adds one more lookup of its own. It tests `module.Find(entryPoint)` before it attaches the document, so that it can report a missing entry point, and then discards the pointer it has just obtained. The `send` lambda passes the name on, and `Send` has to start again from the name.

Take a command that sends Prepare, Start, 100 Continue calls and Finish, which makes 103 calls. Under the present lines the entry point is found 104 times, once for the check and once per call, and the data word is looked up 103 times. Under the new lines each is looked up once, before the first call, and the 103 calls use the stored pointers.

The position of the data word lookup matters more than its cost. The clock reading `began` is taken just before the call expression, and the arguments of that call are evaluated after `began`. The time spent in `DataWordFor` therefore counts towards `step.seconds`. It is not a call made by the module, so the log should have no record of it, and it is missing from `hostSeconds`. What remains after host, modal and device time is subtracted is reported as the module's own time, so the host's lookup is charged to the module. For a short Continue that share is probably at its largest.

I want one small value that holds the entry point and its data word together, obtained by one function and passed to `Send`. `EntryCall` is that value and `FindEntryCall` fills it. `Send` then needs no module and no name, only the pair, the selector and the parameter block. With the lookup done by the caller, nothing but the module's entry point runs between the two clock readings, and I take the second reading as the very next statement after the call.

The alternative is to keep the signature of `Send` and remember the last module and name inside the host. That would need a comparison of the path and the name on each call, and it would need a rule for a module that is unloaded while the host lives on. A value that lives for one command has neither problem, because the caller holds the module for as long as the command runs.

Keeping the data word's address for a whole command is safe only if the address does not move. The data words are documented as kept for the life of the process, and the module already receives that address and writes through it during a call. It still has to be checked that the storage behind `DataWordFor` keeps its addresses when a word for another entry point is added, but a container that moved them would already be a hazard for a module that is in the middle of a call.

The pair holds the address and not the value, and that distinction is essential. A module that stores a state handle in its data word during Prepare must find it there at Start. Since every call of the command receives the same `call.dataWord`, a value written by one call is what the next call reads. Copying the word into the pair would lose it between commands.

The missing entry point keeps its behaviour. `FindEntryCall` returns a null `entry` and asks for no data word, so a wrong name does not touch the data words, just as today. `RunCommand` tests `call.entry` and gives `kHostResultNotRun` with the same text. `Send` keeps its own check, because `RunAbout` and `Call` pass the result of the lookup straight in and rely on getting `kHostResultNotRun` for a missing name. In `Call` the lookup stays after `Attach`, so the order of the two failures does not change there.

One order does change in `RunCommand`: the data word is now looked up before `Attach`, so it is also looked up when the document is refused. At most that should bring a word holding 0 into existence, and the accounting of held words is meant for words that hold a value. I accept this, since delaying the second lookup would split the pair for no gain.

The other repeated work in `Send` is the sum of the host's seconds. The loop calls `GateLog()` in its condition and again in its body, and that function belongs to the call gate, so the compiler probably cannot fold the calls away. With `firstCall` at 5 and 13 records in the log, 8 records count, and the loop calls `GateLog()` 17 times. For a step that adds 1000 records it is 2001 times. `SecondsSince` fetches the log once and walks the same index range, so the sum has the same terms in the same order, and an index at or past the end still gives 0.

`RunAbout` and `Call` make a single entry-point call each, so they save no lookups. They still gain the cleaner timing, because `FindEntryCall` finishes before `Send` reads any clock. A caller who compares step times will notice that `seconds`, and with it the module's share, is smaller by the cost of the data word lookup. That is the intended correction, and it is the only visible difference apart from speed.

The tests should pin down the behaviour that the stored pair could break. A recording module should see the same data word address in every call of a command, and a value it writes at Prepare should come back at Start and through `dataWord`. A command on an unknown entry point should still give `kHostResultNotRun`, the existing message and no step record. For the sum, a step's `hostSeconds` should equal the total over the log records made in that step, including when earlier steps have already filled the log. I would not assert on absolute times, since those depend on the machine.

@@ -65,6 +65,31 @@
 
 bool IsEmpty(const host_api::RequestRect& rect) {
     return rect.bottom <= rect.top || rect.right <= rect.left;
+}
+
+// An entry point of a module together with the data word the host keeps for it. Neither changes
+// while the module is loaded, so a command looks them up once and not again for each Continue.
+struct EntryCall {
+    host_api::EntryPoint entry = nullptr;
+    // The address and not the value: what the module stores there in one call, the next one reads.
+    intptr_t* dataWord = nullptr;
+};
+
+// A missing entry point gives a null entry, and no data word is looked up for it.
+EntryCall FindEntryCall(const LoadedModule& module, const std::string& entryPoint) {
+    EntryCall call;
+    call.entry = module.Find(entryPoint);
+    if (call.entry) call.dataWord = DataWordFor(module.path(), entryPoint);
+    return call;
+}
+
+// The seconds of the log's records from index firstCall on; 0 when there are none. One step can
+// add a great many records, so the log is fetched once and not for each of them.
+double SecondsSince(size_t firstCall) {
+    const std::vector<CallRecord>& log = GateLog();
+    double seconds = 0;
+    for (size_t i = firstCall; i < log.size(); ++i) seconds += log[i].seconds;
+    return seconds;
 }
 
 // Lets only the last host to end remove the call gate and the dictionary.
@@ -140,13 +165,12 @@
             host_api::RequestRect{0, 0, int16_t(document.height), int16_t(document.width)};
     }
 
-    // Makes one entry-point call and adds a step record for it. A missing entry point returns
-    // kHostResultNotRun and adds no step. The result starts at 0, so a module that never writes it
-    // counts as successful.
-    int16_t Send(LoadedModule& module, const std::string& entryPoint, int16_t selector,
-                 void* paramBlock) {
-        host_api::EntryPoint entry = module.Find(entryPoint);
-        if (!entry) return kHostResultNotRun;
+    // Makes one entry-point call and adds a step record for it. This runs for every Continue of a
+    // command, so the caller does the lookups beforehand with FindEntryCall. A missing entry point
+    // returns kHostResultNotRun and adds no step. The result starts at 0, so a module that never
+    // writes it counts as successful.
+    int16_t Send(const EntryCall& call, int16_t selector, void* paramBlock) {
+        if (!call.entry) return kHostResultNotRun;
         int16_t result = 0;
         // Both must be in place before the call, because the module calls back into the services
         // from inside it; they end when this function returns.
@@ -162,16 +186,16 @@
         SetGateStep(selector);
         const auto began = std::chrono::steady_clock::now();
         // The module receives the address of its data word, so a value it stores there is found
-        // again by the next call for the same path and entry point.
-        entry(selector, paramBlock, DataWordFor(module.path(), entryPoint), &result);
+        // again by the next call for the same path and entry point. Nothing else belongs between
+        // the two clock readings: the host's own work there would count as the module's time.
+        call.entry(selector, paramBlock, call.dataWord, &result);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - began;
+        SetGateStep(-1);
         StepRecord step;
-        step.seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-        SetGateStep(-1);
         step.selector = selector;
         step.result = result;
-        for (size_t i = firstCall; i < GateLog().size(); ++i)
-            step.hostSeconds += GateLog()[i].seconds;
+        step.seconds = elapsed.count();
+        step.hostSeconds = SecondsSince(firstCall);
         step.modalSeconds = window.modalSeconds() - modalBefore;
         if (deviceClock) step.deviceSeconds = deviceClock() - deviceBefore;
         steps.push_back(step);
@@ -246,13 +270,15 @@
     // Cleared here, with the buffer peak restarted, so that both cover this command alone.
     impl_->channelReads.clear();
     RestartBufferPeak();
+    // Looked up once here and used by every call of the command.
+    const EntryCall call = FindEntryCall(module, entryPoint);
     auto send = [&](int16_t selector) {
         outcome.selectors.push_back(selector);
         outcome.lastSelector = selector;
-        outcome.result = impl_->Send(module, entryPoint, selector, &impl_->block);
+        outcome.result = impl_->Send(call, selector, &impl_->block);
         return outcome.result == 0;
     };
-    if (!module.Find(entryPoint)) {
+    if (!call.entry) {
         outcome.result = kHostResultNotRun;
         outcome.hostError = "the module has no entry point " + entryPoint;
     } else if (!impl_->Attach(document, outcome.hostError)) {
@@ -289,7 +315,7 @@
 int16_t Host::RunAbout(LoadedModule& module, const std::string& entryPoint) {
     impl_->about.platform = &impl_->platform;
     impl_->about.basicSuite = impl_->ShapedBasicSuite();
-    return impl_->Send(module, entryPoint, host_api::kSelectorAbout, &impl_->about);
+    return impl_->Send(FindEntryCall(module, entryPoint), host_api::kSelectorAbout, &impl_->about);
 }
 
 // Attaches again on each call, which replaces the nodes and ports, so a module must take them from
@@ -300,7 +326,7 @@
     std::string error;
     if (!impl_->Attach(document, error)) return kHostResultNotRun;
     if (selector == host_api::kSelectorStart) impl_->RequestWholeDocument(document);
-    return impl_->Send(module, entryPoint, selector, &impl_->block);
+    return impl_->Send(FindEntryCall(module, entryPoint), selector, &impl_->block);
 }
 
 // Edits to fields that Attach fills, such as rows, the colour tables and the service pointers, are
